The save dialog tests only check that some failure message exists after a refused save, so a wrong or outdated text would pass unnoticed. They should pin down that the user gets the save step's own wording, and that a later refusal replaces it.

The message line is the one place where the user learns why a save was refused. In the test with keys, buttons and failed saves, the check on it is EXPECT_TRUE(dialog.error().has_value()). That holds for any text, including an empty string, a fixed phrase or the message of an earlier attempt. SaveAs lets the save callback answer with a string in place of a Reply, and the dialog is meant to keep that string for the user, so the wording itself is what needs checking.

In the existing test I compare dialog.error() with valid_name(" ").error(). The last refused name there is a single blank, because the accepted name comes out as " A" once the A is typed. I take the expected text from valid_name instead of copying its wording, so the test does not have to follow every rewording of that rule. If the dialog held "Save failed", has_value() would be true and the present check would pass; the new comparison would fail unless valid_name really gave that text.

Validation messages alone cannot show replacement reliably, since an empty name and a blank name probably produce the same sentence. I therefore add a separate test whose callback refuses with a text that the test controls. Before any attempt error() is empty. Enter gives "The disk is full", and after the callback's text changes, a press on Save gives "The folder is gone". A dialog that kept its first message would still report "The disk is full" at that point and fail. Enter and the button are both used, so both ways of saving through the dialog's input are covered; a name answered in the native prompt is saved by poll and is not part of this test.

Each refusal must also answer "Redraw", because the message has to be painted while the dialog stays open. The proposed name "Warm Pad" must survive both refusals, so that the user can try again without retyping it. These tests read error() and do not look at painted pixels, so how draw fits a long text into the line remains a separate question.

@@ -194,13 +194,31 @@
         EXPECT_EQ(kind(dialog.input(st.event, rig.state)), st.reply);
         EXPECT_EQ(s.saved.size(), st.saves);
     }
-    EXPECT_TRUE(dialog.error().has_value());  // the last failure stays until a later one
+    // The last failure stays until a later one, in the words the callback gave for the blank name.
+    EXPECT_EQ(dialog.error(), std::optional<std::string>(valid_name(" ").error()));
     EXPECT_EQ(s.saved[0].name, " A");         // handed over as typed
     EXPECT_EQ(s.saved[0].folder, std::optional<std::string>("Folder 2"));
     // The dialog object still answers after its "Close"; Cancel closes without calling the save
     // callback, so the count stays at 1.
     EXPECT_EQ(kind(dialog.input(down(560, 315), rig.state)), "Close");  // Cancel
     EXPECT_EQ(s.saved.size(), 1u);
+}
+
+TEST(SaveAs, MessageIsTheTextOfTheLastRefusal) {
+    Rig rig;
+    std::string refusal = "The disk is full";
+    SaveAs dialog(BOX, "Warm Pad", std::nullopt, {}, AREA_W, AREA_H,
+                  [&refusal](std::string, std::optional<std::string>, EditorState&) -> SaveAs::Outcome {
+                      return refusal;
+                  });
+    EXPECT_EQ(dialog.error(), std::nullopt);  // nothing to tell before the first try
+    EXPECT_EQ(kind(dialog.input(key(Key::ENTER), rig.state)), "Redraw");
+    EXPECT_EQ(dialog.error(), std::optional<std::string>("The disk is full"));
+    // The Save button fails for another reason, and the new text takes the place of the old.
+    refusal = "The folder is gone";
+    EXPECT_EQ(kind(dialog.input(down(650, 315), rig.state)), "Redraw");
+    EXPECT_EQ(dialog.error(), std::optional<std::string>("The folder is gone"));
+    EXPECT_EQ(dialog.name().text(), "Warm Pad");  // still there for another try
 }
 
 TEST(SaveAs, MovingBetweenButtonsRepaintsOnlyThem) {
